The formatter accepts a width and a precision in front of any conversion, but several conversions silently drop them. "%8s", "%3c", "%4C", "%6g", "%10q" and "%10(" come out unpadded, and "%.3s" prints the whole string. Callers therefore cannot align columns or print a slice of a longer text.

Please make width work for these conversions, counted in characters rather than bytes. A negative "*" width should align left, and "%06g" should pad with zeros after the sign. For "%s", "%q" and "%(", precision should limit how many bytes of the argument are read. Output without a width or precision must stay the same.

The formatter parses a width and a precision before it looks at the conversion letter, so the syntax is accepted everywhere. What happens to the two numbers then depends on the letter. The call to put_runtime_float for "%e" and "%f" passes both on, and put_integer has parameters for width and fill. The cases for 'c', 'C', 'g', 's', 'q' and '(' use neither: each one fetches its argument and writes it directly.

The result is a silent loss rather than an error. With "%8s" and the text "abc", the present case calls o.put on the string and the output is "abc", with no padding. With "%.3s" and "abcdef", the output is all six characters. A "*" width or precision does consume its int argument, so the arguments stay in step and nothing hints that the number had no effect.

The precision matters more than cosmetics for "%s". The usual reason to write "%.*s" is to print a piece of a larger buffer that has no terminator at the end of the piece. The present case takes the text up to its terminator, so that idiom prints too much here. Once precision is honoured, the length has to come from strnlen, which looks at no more than the permitted number of bytes.

For the width, I need the length of the output before I write it, because right alignment puts the padding first. For "%s" that length is easy to find, but for "%g" and the quoted forms it is known only after the digits or escapes have been produced. Teaching put_float and put_quoted to predict their own length would duplicate their logic. A scratch buffer would need a size limit or an allocation, and a quoted string can be of any length.

The writer already offers a better route. An out can send its bytes to any emit callback, so I can run the same writing code once into a callback that only counts, and then run it again into the real destination. I put this in a small template, put_padded, which takes the writing step as a lambda. The step runs twice, so each case must fetch its va_arg before building the lambda; fetching it inside would consume two arguments.

The unit of the width needs a decision. The C library counts bytes, but "%C" exists to print code points, and padding "é" to four columns by bytes would give only two spaces. The purpose of a width is alignment, so I count characters: the counting callback skips every byte of the form 10xxxxxx, which is a UTF-8 continuation byte. With "%4C" and U+00E9 the output becomes three spaces followed by the two bytes C3 A9. Text that is not valid UTF-8 still prints unchanged, and only its padding may be off.

The precision stays in bytes, deliberately. It is the safe limit for a slice whose length in bytes the caller knows, and counting characters there could read beyond the slice. The cost is that a precision chosen without regard to the text can cut a multi-byte sequence in half, which is also what C does. I accept that instead of dropping bytes the caller asked for.

For "%q" and "%(" the precision applies to the source bytes and not to the escaped output. This way an escape is never cut in the middle, and the closing delimiter is always written. With "%.4q" and a source of a, b, newline, c, d, the present output quotes all five bytes, whereas the new output is "ab\nc" in quotes, with the newline written as a backslash and an n. The loop in put_quoted now runs to a length instead of to the terminator, and without a precision that length is strlen, so it visits the same bytes as before.

The default precision has to change its representation. It starts at 6 today, which suits "%e" and "%f", but "%s" could not tell that default from an explicit 6 and would cut every string after six bytes. I start it at -1 to mean that none was given, and substitute 6 in the call to put_runtime_float. A negative precision from "*" then also counts as absent. That matches the runtime, which treats a negative star precision as omitted and falls back to 6, so these two conversions keep their output.

A negative width from "*" needs a meaning too. The runtime used for "%e" and "%f" treats it as left alignment, so put_padded does the same: "%*s" with -6 and "abc" gives "abc" followed by three spaces. I do not add a "-" flag, because the header lists the flags as "+", " " and "0", and this change stays within that syntax. The smallest int has no positive counterpart, so the subtraction is done in int64_t and the result is clamped to what repeat can take.

The zero flag makes sense for "%g" but not for text. For text I always pad with spaces. For "%g", zeros written in front of the whole number would give results like "0-2.5", so put_float_padded writes the minus sign first, negates the value and pads the rest in one column less. With "%06g" and -0.5, the output today is "-.5" and becomes "-000.5". The test uses the sign bit so that negative zero gets the same treatment, and it excludes NaN, which prints as a plain "0". Left alignment skips this step and pads with spaces.

"%g" continues to ignore a precision. Its purpose in this engine is the shortest digits that read back to the same value, and rounding to a requested precision would be a different conversion. The matrix, point and rectangle conversions print several numbers from one argument, where it is unclear whether a width would apply to each number or to the whole, so I leave them alone.

Formats without a width skip the counting run completely, because put_padded calls the writing step directly when the width is 0. The tile key format, with its plain "%x" and "%g", therefore goes through the same writing code once, as it does now. The strings whose output changes are those that already carry an ignored width or precision on one of these conversions. I still have to search the engine for such formats, since any result compared with a fixed text would differ.

Tests should pin down padding on both sides for "%s", a width shorter than the text, and "%4C" with a two-byte character. They should also cover "%.*s" on an array without a terminator, a precision of 0, a negative star precision, and "%.4q" with an escape inside the limit. For "%g" I want -0.5, negative zero and NaN under "%06g", plus a negative star width. A bare "%f" should still show six decimals, and a long bare "%s" should still print whole, because those two would catch a mistake in the new default. Finally, gf_snprintf with size 0 should return the padded length.

@@ -9,6 +9,7 @@
 #include "engine/foundation/string_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,33 @@
     for (int i = 0; i < n; i++) put(c);
   }
 };
+
+// An emit callback that counts characters instead of bytes: a UTF-8 continuation byte adds
+// nothing.
+void count_character(gf_context*, void* user, int byte) {
+  if ((byte & 0xC0) != 0x80) ++*static_cast<size_t*>(user);
+}
+
+// Writes a text padded to the width, which is counted in characters. A negative width, which only
+// "*" can give, puts the text on the left and spaces after it, as the runtime does for "%e" and
+// "%f". The text is measured by a first run of write into a counter, so write must send the same
+// bytes each time and may not fetch a variable argument itself.
+template <class Write>
+void put_padded(const out& o, int width, char fill, const Write& write) {
+  if (width == 0) {
+    write(o);
+    return;
+  }
+  size_t chars = 0;
+  write(out{nullptr, &chars, count_character});
+  const bool left = width < 0;
+  // Widened before the negation, since the smallest int has no positive counterpart.
+  const int64_t missing = (left ? -int64_t{width} : int64_t{width}) - static_cast<int64_t>(chars);
+  const int pad = static_cast<int>(std::clamp<int64_t>(missing, 0, std::numeric_limits<int>::max()));
+  if (!left) o.repeat(fill, pad);
+  write(o);
+  if (left) o.repeat(' ', pad);
+}
 
 // Digits of v in the base, the sign, and the padding, padding first.
 void put_integer(const out& o, uint64_t v, bool negative, bool plus, int base, int width, char fill) {
@@ -227,6 +255,19 @@
   }
 }
 
+// Zero padding goes between the sign and the digits, as for an integer: -0.5 in width 6 gives
+// "-000.5", and with a space fill "   -.5".
+void put_float_padded(const out& o, float f, int width, char fill) {
+  // The sign bit also catches negative zero, which prints as "-0". NaN prints as "0" whatever its
+  // sign bit is, so it is left out.
+  if (fill == '0' && width > 0 && std::signbit(f) && f == f) {
+    o.put('-');
+    f = -f;
+    width--;
+  }
+  put_padded(o, width, fill, [f](const out& to) { put_float(to, f); });
+}
+
 void put_floats(const out& o, const float* v, int n) {
   for (int i = 0; i < n; i++) {
     if (i) o.put(' ');
@@ -234,10 +275,19 @@
   }
 }
 
-void put_quoted(const out& o, const char* s, char open, char close) {
+// The number of bytes of s to print, at most precision unless that is negative. No byte past that
+// limit is read, so with a precision s needs no terminator.
+size_t text_length(const char* s, int precision) {
+  return precision < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(precision));
+}
+
+// The precision limits the bytes taken from s, not the output, so no escape is cut and the closing
+// delimiter is always written.
+void put_quoted(const out& o, const char* s, int precision, char open, char close) {
+  const size_t n = text_length(s, precision);
   o.put(open);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++) {
-    const unsigned char c = *p;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\b': o.put("\\b"); break;
       case '\t': o.put("\\t"); break;
@@ -332,7 +382,8 @@
     } else {
       while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
     }
-    int precision = 6;
+    // Negative means that none was given, which a negative "*" argument says as well.
+    int precision = -1;
     if (*fmt == '.') {
       fmt++;
       if (*fmt == '*') {
@@ -356,12 +407,15 @@
       case '%':
         o.put('%');
         break;
-      case 'c':
-        o.put(va_arg(ap, int));
-        break;
+      case 'c': {
+        const int c = va_arg(ap, int);
+        put_padded(o, width, ' ', [&](const out& to) { to.put(c); });
+        break;
+      }
       case 'C': {
         char utf[4];
-        o.put(utf, gf_utf8_encode(utf, va_arg(ap, int)));
+        const int n = gf_utf8_encode(utf, va_arg(ap, int));
+        put_padded(o, width, ' ', [&](const out& to) { to.put(utf, n); });
         break;
       }
       case 'd': {
@@ -384,22 +438,26 @@
         break;
       case 'e':
       case 'f':
-        put_runtime_float(o, conv, width, precision, va_arg(ap, double));
+        put_runtime_float(o, conv, width, precision < 0 ? 6 : precision, va_arg(ap, double));
         break;
       case 'g':
-        put_float(o, static_cast<float>(va_arg(ap, double)));
+        put_float_padded(o, static_cast<float>(va_arg(ap, double)), width, fill);
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
-        o.put(s ? s : "(null)");
+        if (!s) s = "(null)";
+        const size_t n = text_length(s, precision);
+        put_padded(o, width, ' ', [&](const out& to) { to.put(s, n); });
         break;
       }
       case 'q':
-        put_quoted(o, va_arg(ap, const char*), '"', '"');
-        break;
-      case '(':
-        put_quoted(o, va_arg(ap, const char*), '(', ')');
-        break;
+      case '(': {
+        const char* s = va_arg(ap, const char*);
+        const char open = conv == 'q' ? '"' : '(';
+        const char close = conv == 'q' ? '"' : ')';
+        put_padded(o, width, ' ', [&](const out& to) { put_quoted(to, s, precision, open, close); });
+        break;
+      }
       case 'M':
         put_floats(o, va_arg(ap, const float*), 6);
         break;
